The GazetteerIndex constructor checks the cell, place and region tables with hand-written index loops. Each wraps an unbraced if that sets _why and returns, so the rule being checked is buried in the stepping, and the cell check needs a comment to justify c + 1. Make each table's rule readable at a glance. Which files are accepted, and the refusal texts, must stay the same.

The three checks share one shape: a for without braces, an if inside it, and a body that sets _why and returns from the constructor. What each check really says is short. The cell starts never fall and stay within placeCount, no place has a name or region index out of range, and no region name lies beyond stringBytes. A reader has to recover those statements from the loop mechanics. The cell loop is the worst of them, because it compares cells[c] with cells[c + 1] and spends half its comment explaining why c + 1 is still a valid index.

Each of these is a question that a standard algorithm already names. For the cell table I use std::is_sorted over the CELLS + 1 entries, followed by one comparison of cells[gz::CELLS] with placeCount. In a sorted table the last entry is the largest, so testing it alone bounds the others. std::is_sorted accepts equal neighbours, which matters because an empty cell has the same start as the next one, and the present test with > accepts them too. For the places and regions I use std::any_of with a small named predicate, badPlace or badRegion, so the condition stands apart from the refusal. I could move all three loops into one helper that returns a message, but the early return after setting _why is how this constructor already refuses a file, and I prefer to keep that visible.

Take a placeCount of 10. If the starts contain 7 followed by 5, the present loop stops at that pair because 7 > 5, and the new code refuses the file because std::is_sorted returns false. If the starts rise from 8 to 12 and never fall, the present loop stops because 12 > 10. The new code finds the table sorted and then refuses it because the last entry is at least 12. Both files get "its cell table is out of order" before and after. Likewise, with a regionCount of 3, a place whose region is 3 is refused with "a place points outside the file" either way, while NO_REGION is still accepted.

The empty tables also agree. With a placeCount or regionCount of zero the present loops do not run, and std::any_of over an empty range returns false. The order of the checks stays cells, places, regions, so a file with several faults still reports the same one. The only difference in work is that a table that rises past placeCount early is now read to its first fall or its end before being refused, which costs little on a path taken once per opened file.

Tests should pin down the text of why() for a falling start, for a sorted table whose last start is placeCount + 1, for a region index equal to regionCount, and for a region name equal to stringBytes. A file with empty cells must still open. GazetteerTest already expects nearest to return nullptr for a set of named cases, which are probably damaged files, so it is the natural home for any of these that it lacks.

@@ -48,28 +48,28 @@
         return;
     }
     const auto* cells = reinterpret_cast<const uint32_t*>(base + header->cellsOffset);
-    // Rising starts that never pass placeCount keep every cell's range inside the place table. The
-    // table has CELLS + 1 entries, so c + 1 is valid for the last cell too.
-    for (int c = 0; c < gz::CELLS; ++c)
-        if (cells[c] > cells[c + 1] || cells[c + 1] > header->placeCount) {
-            _why = "its cell table is out of order";
-            return;
-        }
+    // Starts that never fall, the last of the CELLS + 1 entries being at most placeCount, keep
+    // every cell's range inside the place table.
+    if (!std::is_sorted(cells, cells + gz::CELLS + 1) || cells[gz::CELLS] > header->placeCount) {
+        _why = "its cell table is out of order";
+        return;
+    }
     // Every name and region the places point at lies inside the file; checked once here so that
     // lookups need not.
     const auto* places = reinterpret_cast<const gz::Place*>(base + header->placesOffset);
     const auto* regions = reinterpret_cast<const uint32_t*>(base + header->regionsOffset);
-    for (uint32_t i = 0; i < header->placeCount; ++i)
-        if (places[i].name >= header->stringBytes ||
-            (places[i].region != gz::NO_REGION && places[i].region >= header->regionCount)) {
-            _why = "a place points outside the file";
-            return;
-        }
-    for (uint32_t i = 0; i < header->regionCount; ++i)
-        if (regions[i] >= header->stringBytes) {
-            _why = "a region points outside the file";
-            return;
-        }
+    const auto badPlace = [&](const gz::Place& p) {
+        return p.name >= header->stringBytes || (p.region != gz::NO_REGION && p.region >= header->regionCount);
+    };
+    if (std::any_of(places, places + header->placeCount, badPlace)) {
+        _why = "a place points outside the file";
+        return;
+    }
+    const auto badRegion = [&](uint32_t name) { return name >= header->stringBytes; };
+    if (std::any_of(regions, regions + header->regionCount, badRegion)) {
+        _why = "a region points outside the file";
+        return;
+    }
     // Assigned only after the last check, so a refused file leaves none of these pointing into it.
     _header = header;
     _cells = cells;
